Preparing the ancestor chart's options form for a picture is more roundabout than it needs to be. The loop that hides controls appears twice, with a cast on every control, and the form is allocated on the heap only to be dereferenced again for its one use. Please simplify this so that the lists of hidden fields are easy to read and extend. The same fields must stay hidden.

Two functions here do the same job. `VerbergTekstkeuzen` loops over five controls of a `TitelVelden` and calls `ZetZichtbaar(false)` on each, and `VraagOpties` runs the same loop over five controls of the `KwstSchParam`. The controls have different types, so a braced list in a range-for cannot deduce one element type, and each entry therefore carries a `static_cast<Bediening*>`. The casts are longer than the names they wrap, which makes it hard to see which fields are hidden.

The second awkward part is ownership. `VraagOpties` creates the form with `std::make_unique` and returns the pointer, and `Keten` then writes `Stap(std::move(*VraagOpties(hoofd, opties)))`. A form cannot be copied or moved because `Formulier` deletes its copy operations, so a function that configures a named form cannot return it by value. `Stap` takes a `Formulier&&`, however, so a local form in `Keten` serves just as well, and the heap plays no part in the result. The descendant picture already passes a local options form to `Stap` in this way.

I give the loop one home, `VerbergVelden`, with a `std::initializer_list<Bediening*>` parameter. The element type is now fixed by the parameter, so `&titels.Inleiding1` and `&param.BreedteGen` convert implicitly and the casts disappear. A variadic template would also accept mixed types, but it would instantiate code per combination for no gain. `VraagOpties` becomes an overload of `VerbergTekstkeuzen` that takes the form by reference, and `Keten` constructs the form, passes it to that overload and hands it to `Stap`. Since `std::unique_ptr` goes away in these lines, `<initializer_list>` takes the place of `<memory>`.

The order in `Keten` matters. The form is still constructed after `opties.KwProbandNr` is set, and it still runs before `BeginKeuzen` reads `opties`. One thing does change: the form used to be destroyed at the end of the `Stap` statement, and now it lives until `Keten` returns. That is safe for the reference it receives, because `opties` is declared before the form and so is destroyed after it. The form also stays in existence while the later steps run, which is probably harmless because it is already closed by then.

The visible result is the same. For a new `KwstSchParam`, `BreedteGen.Zichtbaar()` is false after the present loop and false after `VerbergVelden`, provided nothing shows it again during loading. `Titels.Inleiding1` likewise goes to false through the `TitelVelden` overload. A test should open the ancestor picture's options form and check that `BreedteGen`, `UitlijnBox`, `InHTMLBox`, `OokNrsBox` and `OokJaarBox` are hidden, together with the three `Inleiding` fields, `CopyrightBox` and `OokLB77Box`. It should also check that `TitelTekst`, which is in neither list, is still visible, and that a generation count entered in the form still reaches the picture's starting choices.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -97,29 +97,23 @@
   ZetHulpOnderwerp("beelden");
 }
 
+// Hides controls of whatever kind.
+static void VerbergVelden(std::initializer_list<Bediening*> velden) {
+  for (Bediening* een : velden) een->ZetZichtbaar(false);
+}
+
 // Columns of characters, and what stands around a text, are no matter of a drawing.
 static void VerbergTekstkeuzen(TitelVelden& titels) {
-  for (Bediening* een :
-       {static_cast<Bediening*>(&titels.Inleiding1), static_cast<Bediening*>(&titels.Inleiding2),
-        static_cast<Bediening*>(&titels.Inleiding3), static_cast<Bediening*>(&titels.CopyrightBox),
-        static_cast<Bediening*>(&titels.OokLB77Box)}) {
-    een->ZetZichtbaar(false);
-  }
-}
-
-static std::unique_ptr<KwstSchParam> VraagOpties(Hoofdmodule& hoofd, KwstOpties& opties) {
-  // Keten moves the form itself into Stap and reads `opties` after the form has run; only fields
-  // that have no use for a picture are hidden here.
-  auto uit = std::make_unique<KwstSchParam>(hoofd, opties);
+  VerbergVelden({&titels.Inleiding1, &titels.Inleiding2, &titels.Inleiding3, &titels.CopyrightBox,
+                 &titels.OokLB77Box});
+}
+
+// The same for the whole form of the ancestor chart.
+static void VerbergTekstkeuzen(KwstSchParam& param) {
   // Numbers and years are chosen beside the picture.
-  for (Bediening* een :
-       {static_cast<Bediening*>(&uit->BreedteGen), static_cast<Bediening*>(&uit->UitlijnBox),
-        static_cast<Bediening*>(&uit->InHTMLBox), static_cast<Bediening*>(&uit->OokNrsBox),
-        static_cast<Bediening*>(&uit->OokJaarBox)}) {
-    een->ZetZichtbaar(false);
-  }
-  VerbergTekstkeuzen(uit->Titels);
-  return uit;
+  VerbergVelden({&param.BreedteGen, &param.UitlijnBox, &param.InHTMLBox, &param.OokNrsBox,
+                 &param.OokJaarBox});
+  VerbergTekstkeuzen(param.Titels);
 }
 
 // What the options of the chart say of a picture. A proband with a number of his own is shown with it.
@@ -136,7 +130,9 @@
   Hoofdmodule& hoofd = Hoofd();
   KwstOpties opties;
   opties.KwProbandNr = persoonNr;
-  Stap(std::move(*VraagOpties(hoofd, opties)));
+  KwstSchParam param(hoofd, opties);
+  VerbergTekstkeuzen(param);
+  Stap(std::move(param));
   // Must come before the next line, because the start choices take the user's KwMaxGen, which is
   // overwritten there.
   const BeeldKeuzen begin = BeginKeuzen(opties, soort_.vorm);
